AfxMessageBox takes a help identifier as its third argument but ignores it, so a message that has its own topic in the help file cannot lead the user there. When a caller passes a nonzero identifier and the application's help file exists, the box should offer a Help button. Pressing it should open the help file at that topic, with the box still waiting for its answer. If the help cannot be opened, the user should get the same explanation that the Help command gives. Calls that pass zero, or run without a help file, must show the box they show today.

AfxMessageBox declares its third parameter as an unnamed UINT, so whatever help identifier a caller supplies is dropped. The function adjusts nType, finds the caption and calls MessageBoxA, which has no parameter for a help topic. The rest of what is needed already exists: CWinApp holds m_pszHelpFilePath, and OnHelp checks that this file exists before it opens it. What is missing is the link between a particular message and its topic.

Take AfxMessageBox("Replace the map?", MB_YESNO | MB_ICONQUESTION, 0x20005) with a help file present. Under the present lines nType is 0x24, MessageBoxA gets 0x24, and 0x20005 goes nowhere. Under the new lines the style becomes 0x4024, because MB_HELP is 0x4000, and 0x20005 travels as dwContextHelpId. The user sees Yes, No and Help, and pressing Help calls WinHelpA with HELP_CONTEXT and 0x20005. With AfxMessageBox("Done.", MB_OK, 0), nType still becomes MB_OK | MB_ICONEXCLAMATION, and the same MessageBoxA call is made as before.

One alternative is to add MB_HELP to the existing MessageBoxA call. Windows then sends WM_HELP to the owner window, so the owner would need a handler that knows which message is open, and MainWindowOwner can return nullptr, in which case there is no owner to receive it. MessageBoxIndirectA avoids both problems, because it accepts a context identifier and a callback, and it hands the identifier back to the callback in HELPINFO. No global variable has to remember the current topic, which also keeps nested boxes from overwriting each other's topic.

I offer the button only when it has something to open. That means a nonzero nIDHelp, an application object, and a help file that is present on disk. OnHelp already makes the file test inline, so I move it into a small helper, HelpFileExists, and use it in both places. The helper also accepts a null application, because AfxMessageBox already allows for AfxGetApp returning nullptr when it picks the caption. OnHelp keeps its order: test the file, try ShowHelpFile, and otherwise show kHelpMissingText.

The callback passes the main window to WinHelpA, not the result of MainWindowOwner. While the box is open, GetLastActivePopup would probably return the box itself, which is a poor window to register with the help program because it disappears as soon as the user answers. If m_pMainWnd is null, the callback passes a null handle. It can use AfxGetApp without another null test, because the button appears only after HelpFileExists has accepted that same application.

The file can exist and WinHelpA can still fail, for example if the file vanishes while the box is open. A Help button that silently does nothing would be confusing, so on failure the callback shows kHelpMissingText with MB_ICONINFORMATION, just as OnHelp does. That nested call leaves nIDHelp at its default of 0, so it goes through the plain MessageBoxA path and has no Help button of its own. The callback does not end the first box, so the user can still answer it afterwards.

Existing callers are not affected. The ones I know of in the dialogs and the skin code either omit the third argument or pass 0, so they stay on the MessageBoxA path with the same owner, text, caption and style. The icon rule still runs first, so a plain MB_OK box with a topic gets its exclamation icon as well as the Help button. The returned value is still the button that closes the box, and Help does not close it. I treat nIDHelp as the topic's context number exactly as passed, with no base added, so the caller has full control over the mapping.

A test should pin down when the button appears: present for a nonzero identifier with an existing help file, and absent when either the identifier is 0 or the file is missing. It should also check that a Yes/No box with a topic still returns IDYES or IDNO. Checking the topic that WinHelpA receives is harder, because the call goes straight to the system, so that part probably needs a manual check with a real help file.

@@ -1,4 +1,5 @@
-// The application's entry point, its command map (help), and the framework's message box.
+// The application's entry point, its command map (help), and the framework's message box, which
+// offers a Help button when its caller names a help topic.
 #include "afx/app.h"
 #include "afx/dialog.h"
 #include "afx/gdi.h"
@@ -26,6 +27,21 @@
     if (pApp == nullptr || pApp->m_pMainWnd == nullptr || pApp->m_pMainWnd->m_hWnd == nullptr) return nullptr;
     return ::GetLastActivePopup(pApp->m_pMainWnd->m_hWnd);
 }
+
+// Whether the application has a help file and the file is there.
+bool HelpFileExists(const CWinApp* pApp) {
+    return pApp != nullptr && pApp->m_pszHelpFilePath != nullptr &&
+           ::GetFileAttributesA(pApp->m_pszHelpFilePath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Called by a message box with a help topic when the user asks for help; the box stays open.
+// The help belongs to the main window, since the box itself is gone once it is answered.
+void CALLBACK ShowMessageBoxHelp(LPHELPINFO lpHelpInfo) {
+    CWinApp* pApp = AfxGetApp();  // there is one: the box got its button from HelpFileExists
+    HWND hWndMain = pApp->m_pMainWnd ? pApp->m_pMainWnd->m_hWnd : nullptr;
+    if (!::WinHelpA(hWndMain, pApp->m_pszHelpFilePath, HELP_CONTEXT, lpHelpInfo->dwContextId))
+        AfxMessageBox(kHelpMissingText, MB_OK | MB_ICONINFORMATION);
+}
 }  // namespace
 
 // Opens the help file at the main dialog's topic (its template identifier), or at its contents.
@@ -37,17 +53,27 @@
 }
 
 void CWinApp::OnHelp() {
-    if (m_pszHelpFilePath != nullptr && ::GetFileAttributesA(m_pszHelpFilePath) != INVALID_FILE_ATTRIBUTES &&
-        ShowHelpFile(m_pszHelpFilePath, m_pMainWnd))
-        return;
+    if (HelpFileExists(this) && ShowHelpFile(m_pszHelpFilePath, m_pMainWnd)) return;
     AfxMessageBox(kHelpMissingText, MB_OK | MB_ICONINFORMATION);
 }
 
-int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT) {
+int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp) {
     if ((nType & MB_TYPEMASK) == MB_OK && (nType & MB_ICONMASK) == 0) nType |= MB_ICONEXCLAMATION;
     CWinApp* pApp = AfxGetApp();
     LPCSTR lpszCaption = pApp != nullptr ? pApp->m_pszAppName : nullptr;
-    return ::MessageBoxA(MainWindowOwner(), lpszText, lpszCaption, nType);
+    // Without a topic, or a file to show it from, a Help button would have nothing to open.
+    if (nIDHelp == 0 || !HelpFileExists(pApp))
+        return ::MessageBoxA(MainWindowOwner(), lpszText, lpszCaption, nType);
+
+    MSGBOXPARAMSA params = {};
+    params.cbSize = sizeof params;
+    params.hwndOwner = MainWindowOwner();
+    params.lpszText = lpszText;
+    params.lpszCaption = lpszCaption;
+    params.dwStyle = nType | MB_HELP;
+    params.dwContextHelpId = nIDHelp;  // comes back to the callback as dwContextId
+    params.lpfnMsgBoxCallback = ShowMessageBoxHelp;
+    return ::MessageBoxIndirectA(&params);
 }
 
 BOOL Enable3dControlsStatic() {
